The tests for QtEnvironment never try an environment variable that is set but empty. QtEnvironment promises to read such a variable as unset, and shells and service files often produce one. Please cover reading a variable that is set, unset or empty. Also check that an empty XDG_STATE_HOME leads to the same state folder under HOME as a missing one, and to the same error when HOME is unset. A failure in the default-folder check should say which XDG_STATE_HOME value caused it. Comments in the test file should keep empty and unset apart. Program behaviour stays unchanged.

An environment variable can be in three states that matter here: unset, set to the empty string, and set to some text. The declaration of `variable` in `QtEnvironment` says that an empty variable reads as unset and gives nullopt. That is a deliberate rule, because `getenv` itself does tell the two states apart. The state folder tests use only the first and third states, so a regression in the handling of the empty string would go unnoticed.

The default-folder test shows the gap most clearly. Its loop runs over two values of XDG_STATE_HOME: an empty optional, which unsets the variable, and "relative". With HOME at a temporary folder such as /tmp/t, both passes expect /tmp/t/.local/state/kestrava. With the empty string as a third value, that pass must give the same path. An implementation that accepted the empty string as a base folder could instead produce a path such as "kestrava", relative to wherever the program was started, and the present two passes would not catch it.

I want direct tests of `variable` as well as the extra state folder pass. The folder tests alone cannot prove the rule, since an empty path is also not absolute. `stateFolder` could therefore reject it for the same reason that it rejects "relative", even if `variable` returned an empty string. Asking `variable` directly separates the two: "some value" must come back as that string, while an unset variable and one set to "" must both come back without a value. For the set and unset cases I use one `QtEnvironment` object, so the test also shows that the second answer is not left over from the first.

The empty case has a trap in its own setup. If the helper turned "" into an unset variable, the test would pass without ever exercising the rule. `ScopedVariable` does not do this, because `Set` branches on whether the optional holds a value, and an optional holding "" does hold one, so `setenv` runs. Still, I have the test read the variable back with `getenv` first and require a non-null pointer to an empty string. That makes the precondition explicit and keeps it true if the helper changes later.

The comment inside `Set` says that an empty value unsets the variable. It means an empty optional, but a reader who passes "" would take it to mean the empty string, which is wrong. Once tests rely on that difference, the comment has to name nullopt as the unsetting case and say that the empty string leaves the variable set but empty. The description at the top of the file also has to mention the reading of variables, since it speaks only of the state folder.

The error case needs the same treatment. With HOME and XDG_STATE_HOME both unset, `stateFolder` must throw `RuntimeError`. With HOME still unset and XDG_STATE_HOME set to "", there is again no folder to name, so the same error is due. I can nest a second `ScopedVariable` for XDG_STATE_HOME in the same scope. Local objects are destroyed in reverse order, so the inner one restores the unset state and the outer one then restores whatever value was there before the test.

With three passes in the loop, a bare path mismatch no longer tells me enough. I add a message to the comparison that prints either the quoted value or the word unset, so an empty string appears as a pair of quotes and cannot be mistaken for a missing variable. The expected path is the same for the three values, which is why extending this loop is better than writing a separate test that repeats the HOME setup.

I leave out an empty HOME. The rule in `variable` suggests that it should behave like a missing one, but whether `stateFolder` finds the home folder through `variable` or through Qt still has to be checked, and the two could differ. For the direct tests I use a variable name reserved for them, so they do not disturb a setting that Qt or the system probably reads.

@@ -1,6 +1,7 @@
 /*
- * Tests how QtEnvironment picks and creates the program's state folder from XDG_STATE_HOME or
- * HOME. ScopedVariable sets or unsets one environment variable for a scope and puts back its
+ * Tests how QtEnvironment reads environment variables, where an empty one counts as unset, and
+ * how it picks and creates the program's state folder from XDG_STATE_HOME or HOME.
+ * ScopedVariable sets or unsets one environment variable for a scope and puts back its
  * earlier value, so each test sees only the variables it chose. The tests check the path returned,
  * the owner-only permissions of folders made, and the error when no home is known.
  */
@@ -39,7 +40,8 @@
 
 private:
     void Set(const std::optional<std::string>& value) const {
-        // An empty value unsets the variable; otherwise it is set, overwriting any value.
+        // nullopt unsets the variable. Any string sets it, overwriting the earlier value; the
+        // empty string leaves it set but empty, which is not the same as unset.
         if (value) {
             ::setenv(name_, value->c_str(), 1);
         } else {
@@ -54,6 +56,29 @@
 fs::perms Permissions(const fs::path& path) {
     // Keeps only the permission bits, dropping any special bits.
     return fs::status(path).permissions() & fs::perms::all;
+}
+
+// A name reserved for the tests of variable(), so that they disturb no real setting.
+constexpr const char* TestVariable = "KESTRAVA_QT_ENVIRONMENT_TEST";
+
+TEST(QtEnvironmentVariable, IsTheValueWhenSetAndNothingWhenUnset) {
+    QtEnvironment environment;
+    {
+        const ScopedVariable set(TestVariable, "some value");
+        EXPECT_EQ(environment.variable(TestVariable), std::optional<std::string>("some value"));
+    }
+    const ScopedVariable unset(TestVariable, std::nullopt);
+    EXPECT_FALSE(environment.variable(TestVariable).has_value());
+}
+
+TEST(QtEnvironmentVariable, ReadsAnEmptyVariableAsUnset) {
+    const ScopedVariable empty(TestVariable, "");
+    // The variable must really be there, or this would only repeat the unset case.
+    const char* raw = ::getenv(TestVariable);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_STREQ(raw, "");
+
+    EXPECT_FALSE(QtEnvironment().variable(TestVariable).has_value());
 }
 
 TEST(QtEnvironmentStateFolder, IsTheProgramsFolderInXdgStateHomeMadeForTheUserAlone) {
@@ -80,11 +105,13 @@
     testing::TemporaryFolder home;
     const ScopedVariable homeVariable("HOME", home.string());
     for (const std::optional<std::string>& stateHome :
-         {std::optional<std::string>{}, std::optional<std::string>{"relative"}}) {
+         {std::optional<std::string>{}, std::optional<std::string>{""},
+          std::optional<std::string>{"relative"}}) {
         // Built inside the loop, so each pass puts the variable back before the next.
         const ScopedVariable stateHomeVariable("XDG_STATE_HOME", stateHome);
         EXPECT_EQ(QtEnvironment().stateFolder("kestrava"),
-                  (home.path() / ".local/state/kestrava").string());
+                  (home.path() / ".local/state/kestrava").string())
+            << "XDG_STATE_HOME is " << (stateHome ? "\"" + *stateHome + "\"" : "unset");
     }
     EXPECT_EQ(Permissions(home.path() / ".local"), fs::perms::owner_all);
 }
@@ -94,6 +121,10 @@
     const ScopedVariable stateHome("XDG_STATE_HOME", std::nullopt);
     // With neither variable set, stateFolder throws.
     EXPECT_THROW(QtEnvironment().stateFolder("kestrava"), RuntimeError);
+
+    // An empty XDG_STATE_HOME names no folder either, so the error is the same.
+    const ScopedVariable emptyStateHome("XDG_STATE_HOME", "");
+    EXPECT_THROW(QtEnvironment().stateFolder("kestrava"), RuntimeError);
 }
 
 }  // namespace
